When a mailbox receipt covers several messages and more than one of them keeps something newer, the mail operation ends up with only the note of the last such message. If the notes differ, the earlier ones are lost and the user is told half of what was preserved. The operation's error text should carry each different note of the receipt once, and say how many messages it speaks for. A receipt whose notes all read the same must keep exactly today's text, and a receipt without notes must leave the error text alone.

applyMailboxReceipt goes through the requested messages, skips those already applied, those without a confirmed and applied source and those whose account differs, and asks receiptOutcome about each of the rest. That call returns the changed message, if there is one, and may also fill `note`. When `note` is set, the loop assigns it straight to entry.error. As entry.error holds one optional string and every assignment replaces the one before, the value after the loop is simply the note of the last message that had one.

That is harmless while every message of a receipt brings the same sentence. It goes wrong when they differ. `note` is a string rather than a flag, and the header describes it as set when something newer was preserved, so there is probably more than one wording: provider mail that arrived in the meantime is one reason to keep a message, and a newer local change is likely another. With a mixed receipt the user reads one reason and never learns of the other, and which one survives depends only on the order of the messages.

Take a receipt over three messages where the first two bring a note A and the third brings a note B. Today entry.error is A, then A again, then B, so B is what gets stored and nothing hints at the two messages behind A. With the change the entry stores "2 messages: A 1 message: B". Reverse the order of the messages and today's result is A, while the new one is "1 message: B 2 messages: A". Both facts survive in either order.

The second example is the common one: three messages that all bring A. Today entry.error is A, and it has to remain exactly A. It is tempting to write "3 messages: A" there as well, but the journal has isStaleRefreshNote, which recognises a stored note by its text and counts only the note alone. A count in front of a lone note would stop that recognition and change what users see on ordinary receipts. The counts therefore appear only when there are at least two different texts to tell apart.

A mixed text is then not taken for that lone note, and I think this is right. Such an entry also says something else, and treating it as a stale refresh note would throw the other part away. Today the same entry could be taken for a stale one merely because the refresh note happened to come last.

I collect the notes in a small class local to this file, ReceiptNotes, instead of appending to entry.error inside the loop. Appending would have to work out whether a sentence is already contained in the string, and it could not count messages without parsing its own output. It would also mix the new notes with whatever text the entry carried before the receipt, because nothing in entry.error says where that text came from. A list of text and count pairs avoids both problems. A receipt is unlikely to bring more than a few distinct texts, so a linear search is enough, and it keeps the order in which the loop first meets them; a hash would lose that order.

The text already on the entry keeps its present treatment. If the receipt brings a note, the note replaces it, as the assignment in the loop does now. If the receipt brings none, combined() returns nothing and entry.error is not touched. The assignment has to stay conditional for that reason: writing the empty result unconditionally would clear an error that this receipt has nothing to say about.

Applying the same entry again should be safe too. A message whose id is already among the applied ones is meant to be left alone by later receipts of the entry, so it should bring no second note, and the stored text then stays as it is instead of being counted twice. The list of changed messages and the handling of localAppliedIds take no part in this; only the place where the error text is decided moves from inside the loop to just after it.

The wording stays plain. A count of one reads "1 message: " and any other count reads "2 messages: " with its own number, followed by the note as written, with a single space between the parts. I append the note to the string instead of passing it through arg(), so a percent sign in a note cannot be mistaken for a placeholder. The function's comment should also say that the entry receives these notes, since today it mentions only the changed messages.

A test should pin down four things: two different notes both reach entry.error with their counts, in the order they are met; several equal notes give the bare sentence; one note gives the bare sentence; and a receipt without notes leaves an earlier error text as it was. A mixed receipt needs messages that receiptOutcome keeps for different reasons, so the exact setup still has to be checked against its rules.

@@ -9,6 +9,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +17,53 @@
 
 namespace {
 
+/// The notes the messages of one receipt bring for the user: each text once, in the order first
+/// met, with the number of messages that brought it.
+class ReceiptNotes
+{
+public:
+    void add(const QString &text)
+    {
+        const auto known = std::find_if(m_notes.begin(), m_notes.end(),
+                                        [&text](const Note &note) { return note.text == text; });
+        if (known == m_notes.end())
+            m_notes.append(Note{text, 1});
+        else
+            ++known->messages;
+    }
+
+    /// The text for the entry, none when no message brought a note. A lone text stays exactly as
+    /// it was written, since a stored note is recognised by its wording; only different texts
+    /// are told apart by their number of messages.
+    std::optional<QString> combined() const
+    {
+        if (m_notes.isEmpty())
+            return std::nullopt;
+        if (m_notes.size() == 1)
+            return m_notes.constFirst().text;
+        QString joined;
+        for (const Note &note : m_notes) {
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += note.messages == 1 ? u"1 message: "_s : u"%1 messages: "_s.arg(note.messages);
+            joined += note.text;
+        }
+        return joined;
+    }
+
+private:
+    struct Note
+    {
+        QString text;
+        qsizetype messages = 0;
+    };
+
+    QList<Note> m_notes;
+};
+
 /// What the receipt makes of the requested messages: each changed message at its position. The
-/// snapshot itself is left as it is, so the caller can change it without copying the lists.
+/// snapshot itself is left as it is, so the caller can change it without copying the lists. The
+/// entry gets the applied identifiers and the notes of the messages that kept something newer.
 QList<EmailSQLiteStore::MessageChange> applyMailboxReceipt(EmailMailCommandEntry &entry,
                                                            const EmailWorkspaceSnapshot &snapshot,
                                                            EmailReceiptObservations observations,
@@ -33,6 +79,7 @@
         requested.insert(message.id, &message);
     const QSet<QString> alreadyApplied(entry.localAppliedIds.cbegin(), entry.localAppliedIds.cend());
     QStringList applied = entry.localAppliedIds;
+    ReceiptNotes notes;
 
     QStringList requestedIDs;
     requestedIDs.reserve(entry.messages.size());
@@ -54,8 +101,11 @@
         if (auto outcome = receiptOutcome(message, *copy, *source, entry, observations, note))
             changed.append({position, std::move(*outcome)});
         if (note)
-            entry.error = note;
+            notes.add(*note);
     }
+    // Without a note of its own, the receipt leaves the entry's text as it was.
+    if (const std::optional<QString> combined = notes.combined())
+        entry.error = combined;
 
     QSet<QString> appliedIds(applied.cbegin(), applied.cend());
     for (const QString &id : record.appliedEmailIds())
